The grid model tests cover row counts and running totals well, but they say little about the model's other documented rules. Sorting is tried once, on the code column. No model test covers an edit that a rule rewrites or refuses, a cell predicate, a total format, or the change signal for the totals cell. Every entry grid relies on these rules, so a mistake there would only surface indirectly, through a window. Cover them directly under Qt's model checker, and also check the refused text in the window's refusal journey. Keep every existing check.

The grid model is shared by every entry grid and result grid, and its header promises more than the model test checks. The existing test adds and removes rows and watches the quantity total. It sorts once, by inventory code in descending order, and the check directly after the sort reads only the code in row 0. A sort that put the right row first and scrambled the rest could get past that check.

The largest gap is the sort rule itself. The model is documented to sort numbers as numbers when every non-empty text of the column is a number, to compare as texts without regard to case otherwise, to put empty cells first, and to be stable. The codes sorted today are upper-case letters plus one empty cell, so neither the numeric branch nor the case rule is exercised.

A small example shows what the numeric branch means. Take rows b, D, C, e and A with quantities 10, 9, 2.5, empty and 9. An ascending sort by quantity should give e, C, D, A, b. If the quantities were compared as texts, 10 would come before 2.5, and b would land in second place. The order D before A also checks stability, because both have quantity 9, D starts first, and a tie broken by code would reverse them.

The same rows can check the fallback to text. Once D holds the text x, the column is no longer purely numeric, so the order becomes e, b, C, A, D, with 10 before 2.5 before 9. The total should then drop from 30.5 to 21.5, because a malformed text counts as zero. The existing test already relies on that rule when it inserts a row with quantity x.

Sorting by code after that checks the case rule. Without regard to case the order is A, b, C, D, e, whereas a plain code-unit comparison would put b after D. Removing row 1 at that point removes b and its 10, so the total must be 11.5. That ties the sums to the rows in their new order and not to the order in which they were loaded.

I do not assert how ties fall in a descending sort. The header says the sort is stable, but a reader could take that either way for the reversed direction, and I prefer to expect only what is plainly stated. In the existing descending sort all codes are distinct, so I can safely check the whole order there: D, C, B, A and then the empty code. I also check that its total stays at 1001.5.

The second gap is the validator. It may rewrite the value and fill other cells of the row, or it may cancel, in which case setData returns false and nothing changes. I use a tiny rule that turns the word dozen into 12 and fills the plan amount with 24, and that refuses everything else. After the accepted edit on the second row, the quantities 1.5 and 12 must total 13.5, and the plan amount total must be 24.

For a refusal I compare the entire row before and after, and not just the edited cell, because the promise is that nothing changes. The refused value matters too: it is the typed text, or an empty text when the rule cleared it. I therefore try both forms. The window journey already checks that the open editor holds -5 after a refusal, so asking the entry's grid for its refused value at that point links the model rule to what the user sees.

The third gap is the signal that views depend on. When a quantity changes, the totals cell changes as well, and a view repaints it only if dataChanged covers it. Reading the total back through an index would pass even if no signal were sent. I record the signals with QSignalSpy and ask whether some reported range contains the cell. I do not count emissions, because one wide range and two narrow ones are equally correct.

That test also suits the total format and the edges of the grid. With two decimals, 1.5 and 2 show as 3.50, and changing the first quantity to 4 shows 6.00. Writing to the totals row or to row 7 must do nothing, and reading outside the grid must give an empty text. After clear there are no rows, the totals row is -1 and the sum is zero.

The editable predicate needs its own case. It applies beyond what the column allows, so it can only narrow the editable cells. My predicate accepts row 1 and everything below it, including the totals row. The quantity in row 1 must be editable, while the dictionary-filled name in row 1 and the totals cell must stay closed even though the predicate accepts them. Read-only mode has to override the predicate and give way again when it is switched off.

All of these cases need the same start: the opening columns, the totals caption and the fatal model checker. Today this setup and the row builder are local to one test, and copying them four times would be noise. I move the row builder to a free function and put the setup in a small subclass of the model, which also reads the codes, a total and the editable flag. The caption is still set before the checker is attached, as it is now, and the checker becomes a child of the model, so it lives exactly as long as the model does.

A gtest fixture is the obvious alternative. I stay with plain TEST because googletest requires all tests of one suite name to share a fixture class. If another source in the same test program also uses GridModelTest with plain TEST, changing it here would make that suite fail at run time. The subclass gives the same sharing without that risk.

The existing assertions stay as they are, apart from calling the shared row builder and reading the total through the new helper. The opening comment of the file should mention sorting and editing, since the model part now covers them. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The expectations follow the header's stated contract, but the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The opening entry window driven by keys and clicks on the offscreen platform:
 // the journeys of an accountant keying opening balances, each checked against
-// the database afterwards, and the grid model under Qt's model checker.
+// the database afterwards, and the grid model under Qt's model checker: its rows
+// and totals, its order when sorted, and what an edit may and may not change.
 
 #include "Typing.h"
 #include "WindowDriving.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -280,6 +282,7 @@
     EXPECT_EQ(window->rowsView->currentIndex(), window->rowsView->cellIndex(0, Col::Quantity));
     ASSERT_NE(window->rowsView->currentEditor(), nullptr);
     EXPECT_EQ(window->rowsView->currentEditor()->text(), u"-5"_s);
+    EXPECT_EQ(grid().refusedValue(), u"-5"_s);
     EXPECT_EQ(cell(0, Col::Quantity), quantity);
     // A click elsewhere does not take the cursor out of the refused cell.
     sink.clear();
@@ -401,22 +404,52 @@
 
 QC_DB_SUITE(FrmQcInputTest);
 
+// A data row of the opening grid with a code and a quantity, its other cells empty.
+QStringList openingRow(const QString& code, const QString& qty) {
+    QStringList r;
+    for (int c = 0; c < Col::Count; ++c) r << QString();
+    r[Col::InvCode] = code;
+    r[Col::Quantity] = qty;
+    return r;
+}
+
+// The grid model with the opening columns, watched by Qt's model checker.
+class CheckedModel : public grid::GridModel {
+  public:
+    CheckedModel() : GridModel(opening::openingColumns()) {
+        setTotalsCaption(Col::InvCode, u"合计："_s);
+        new QAbstractItemModelTester(this, QAbstractItemModelTester::FailureReportingMode::Fatal, this);
+    }
+    // The text the totals row shows in a column.
+    [[nodiscard]] QString totalText(int col) const { return index(totalsRow(), col).data().toString(); }
+    // The codes of the data rows from top to bottom, with a bar between them.
+    [[nodiscard]] QString codes() const {
+        QStringList all;
+        for (int r = 0; r < dataRowCount(); ++r) all << text(r, Col::InvCode);
+        return all.join(u'|');
+    }
+    [[nodiscard]] bool editable(int row, int col) const {
+        return flags(index(row, col)).testFlag(Qt::ItemIsEditable);
+    }
+};
+
+// Whether one of the recorded dataChanged signals covers a cell.
+bool told(const QSignalSpy& changes, int row, int col) {
+    for (const QList<QVariant>& args : changes) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        if (from.row() <= row && row <= to.row() && from.column() <= col && col <= to.column()) return true;
+    }
+    return false;
+}
+
 // Catches: a model whose begin/end notifications disagree with its row count
 // (rows appended before the totals row, removed, the last one taking the totals
 // row with it, sorted), and totals that drift from the rows as cells change.
 TEST(GridModelTest, RowsAndTotalsStayConsistent) {
-    grid::GridModel model(opening::openingColumns());
-    model.setTotalsCaption(Col::InvCode, u"合计："_s);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto row = [](const QString& code, const QString& qty) {
-        QStringList r;
-        for (int c = 0; c < Col::Count; ++c) r << QString();
-        r[Col::InvCode] = code;
-        r[Col::Quantity] = qty;
-        return r;
-    };
-    const auto total = [&] { return model.index(model.totalsRow(), Col::Quantity).data().toString(); };
-    model.setDataRows({row(u"A"_s, u"1.5"_s), row(u"B"_s, u"2"_s)});
+    CheckedModel model;
+    const auto total = [&] { return model.totalText(Col::Quantity); };
+    model.setDataRows({openingRow(u"A"_s, u"1.5"_s), openingRow(u"B"_s, u"2"_s)});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.totalsRow(), 2);
     EXPECT_EQ(total(), u"3.5"_s);
@@ -424,7 +457,7 @@
     EXPECT_EQ(model.index(2, Col::PlanAmount).data().toString(), QString());  // no row has one
     EXPECT_EQ(model.addEmptyRow(), 2);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.insertDataRows({row(u"C"_s, u"1,000"_s), row(u"D"_s, u"x"_s)}), 3);
+    EXPECT_EQ(model.insertDataRows({openingRow(u"C"_s, u"1,000"_s), openingRow(u"D"_s, u"x"_s)}), 3);
     EXPECT_EQ(model.index(4, Col::InvCode).data().toString(), u"D"_s);
     EXPECT_EQ(total(), u"1003.5"_s);
     model.setText(0, Col::Quantity, u"-0.5"_s);
@@ -438,6 +471,8 @@
     EXPECT_TRUE(model.flags(model.index(0, Col::Quantity)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(model.totalsRow(), Col::Quantity)) & Qt::ItemIsEditable);
     model.sortBy(Col::InvCode, false);
+    EXPECT_EQ(model.codes(), u"D|C|B|A|"_s);
+    EXPECT_EQ(total(), u"1001.5"_s);
     EXPECT_EQ(model.index(0, Col::InvCode).data().toString(), u"D"_s);
     while (model.dataRowCount() > 1) model.removeDataRow(0);
     EXPECT_EQ(model.rowCount(), 2);
@@ -453,5 +488,103 @@
     EXPECT_FALSE(model.setData(model.index(0, Col::Quantity), u"5"_s, Qt::EditRole));
 }
 
+// Catches: numbers sorted as texts, a column with a word in it sorted as numbers,
+// codes parted by the case of their letters, empty cells not first, equal cells
+// changing places, a sort that moves the totals row or parts the sums from the rows.
+TEST(GridModelTest, SortsNumbersAsNumbersAndTextsWithoutCase) {
+    CheckedModel model;
+    model.setDataRows({openingRow(u"b"_s, u"10"_s), openingRow(u"D"_s, u"9"_s), openingRow(u"C"_s, u"2.5"_s),
+                       openingRow(u"e"_s, QString()), openingRow(u"A"_s, u"9"_s)});
+    model.sortBy(Col::Quantity, true);
+    EXPECT_EQ(model.codes(), u"e|C|D|A|b"_s);
+    EXPECT_EQ(model.totalsRow(), 5);
+    EXPECT_EQ(model.totalText(Col::InvCode), u"合计："_s);
+    EXPECT_EQ(model.totalText(Col::Quantity), u"30.5"_s);
+
+    model.setText(2, Col::Quantity, u"x"_s);  // D: the column is no longer all numbers
+    model.sortBy(Col::Quantity, true);
+    EXPECT_EQ(model.codes(), u"e|b|C|A|D"_s);
+    EXPECT_EQ(model.totalText(Col::Quantity), u"21.5"_s);
+
+    model.sortBy(Col::InvCode, true);
+    EXPECT_EQ(model.codes(), u"A|b|C|D|e"_s);
+    model.removeDataRow(1);
+    EXPECT_EQ(model.totalText(Col::Quantity), u"11.5"_s);
+}
+
+// Catches: an edit kept as typed though the rule rewrote it, a cell filled by the
+// rule missing from the totals, a refused edit that changes the row or a total,
+// the refused text not kept for the editor.
+TEST(GridModelTest, EditsPassTheRuleOrChangeNothing) {
+    CheckedModel model;
+    model.setDataRows({openingRow(u"A"_s, u"1.5"_s), openingRow(u"B"_s, u"2"_s)});
+    std::pair<int, int> asked{-1, -1};
+    model.setValidator([&](QString& value, bool& cancel, int row, int col) {
+        asked = {row, col};
+        if (value == u"dozen"_s) {
+            value = u"12"_s;
+            model.setText(row, Col::PlanAmount, u"24"_s);
+            return;
+        }
+        if (value == u"none"_s) value.clear();
+        cancel = true;
+    });
+    EXPECT_TRUE(model.setData(model.index(1, Col::Quantity), u"dozen"_s, Qt::EditRole));
+    EXPECT_EQ(asked, std::make_pair(1, int(Col::Quantity)));
+    EXPECT_EQ(model.text(1, Col::Quantity), u"12"_s);
+    EXPECT_EQ(model.totalText(Col::Quantity), u"13.5"_s);
+    EXPECT_EQ(model.totalText(Col::PlanAmount), u"24"_s);
+
+    const QStringList before = model.dataRow(0);
+    EXPECT_FALSE(model.setData(model.index(0, Col::Quantity), u"-5"_s, Qt::EditRole));
+    EXPECT_EQ(model.refusedValue(), u"-5"_s);
+    EXPECT_EQ(model.dataRow(0), before);
+    EXPECT_FALSE(model.setData(model.index(0, Col::Quantity), u"none"_s, Qt::EditRole));
+    EXPECT_TRUE(model.refusedValue().isEmpty());
+    EXPECT_EQ(model.dataRow(0), before);
+    EXPECT_EQ(model.totalText(Col::Quantity), u"13.5"_s);
+}
+
+// Catches: a predicate that opens a dictionary column or the totals row, or that
+// outlives the read-only state.
+TEST(GridModelTest, PredicateOnlyNarrowsTheEditableCells) {
+    CheckedModel model;
+    model.setDataRows({openingRow(u"A"_s, u"1.5"_s), openingRow(u"B"_s, u"2"_s)});
+    model.setEditable([](int row, int) { return row >= 1; });
+    EXPECT_FALSE(model.editable(0, Col::Quantity));
+    EXPECT_TRUE(model.editable(1, Col::Quantity));
+    EXPECT_FALSE(model.editable(1, Col::InvName));
+    EXPECT_FALSE(model.editable(model.totalsRow(), Col::Quantity));
+    model.setReadOnly(true);
+    EXPECT_FALSE(model.editable(1, Col::Quantity));
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.editable(1, Col::Quantity));
+}
+
+// Catches: a sum that changes without the views being told, a total not shown in
+// the window's format, a write outside the data rows that lands somewhere.
+TEST(GridModelTest, ViewsAreToldOfTheTotalsCell) {
+    CheckedModel model;
+    model.setTotalFormat([](int, const Decimal& sum) { return sum.toString(2); });
+    model.setDataRows({openingRow(u"A"_s, u"1.5"_s), openingRow(u"B"_s, u"2"_s)});
+    EXPECT_EQ(model.totalText(Col::Quantity), u"3.50"_s);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setText(0, Col::Quantity, u"4"_s);
+    EXPECT_TRUE(told(changes, 0, Col::Quantity));
+    EXPECT_TRUE(told(changes, model.totalsRow(), Col::Quantity));
+    EXPECT_EQ(model.totalText(Col::Quantity), u"6.00"_s);
+
+    model.setText(model.totalsRow(), Col::Quantity, u"9"_s);
+    model.setText(7, Col::Quantity, u"9"_s);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.totalText(Col::Quantity), u"6.00"_s);
+    EXPECT_TRUE(model.text(7, Col::Quantity).isEmpty());
+    EXPECT_TRUE(model.text(-1, Col::Quantity).isEmpty());
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalsRow(), -1);
+    EXPECT_TRUE(model.total(Col::Quantity).isZero());
+}
+
 }  // namespace
 }  // namespace qc
